The option tests repeat the same plumbing. Each one that parses a command line checks the outcome by hand and then reaches through it for the options. The recipe test spells out the same search of the actions twice, and the quality test finds its quality value by its position in the argument list. This hides what each case is about.

Please make these tests state just their arguments and expectations, with every present check kept. Refused arguments must still end the test with the parser's error, and the failure should also say which arguments were refused.

The tests that parse a command line all open in the same way. They call Parse, assert that outcome.options holds a value, stream outcome.error if it does not, and then read the options through outcome.options-> or *outcome.options. The outcome itself is of no interest after the assertion, yet its name runs through the expectations that follow. In the named-layout loop, for example, the comparison of travelTo with travelFrom mentions outcome.options twice.

The natural step is one function that takes the arguments and returns the RenderOptions. I call it ParsedOptions. The only awkward part is the fatal assertion. ASSERT_TRUE expands to a bare return on failure, so it compiles only in a function returning void. A function that returns the options therefore has to stop the test in another way when the arguments are refused.

I use EXPECT_TRUE for the report and then return outcome.options.value(). For accepted arguments, value() simply yields the options. For refused ones the expectation records the failure with the parser's error, and value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and marks the test as failed, so nothing after the call runs. That keeps the property that matters about the old assertion, which is that no expectation ever reads an empty optional.

There are two visible differences, both only on failure. A refused command line now gives two entries in the output, the expectation and the exception. The expectation is also reported at the line in ParsedOptions, not at the line in the test. To make up for the second difference, the message prints the arguments before the error, using ::testing::PrintToString. In the two table loops this tells more than before, because the old assertion there streamed only outcome.error and did not say which row was refused.

I consider returning default options after the failure instead of throwing, and I reject it. The test would carry on with a plain RenderOptions and report a string of mismatches that have nothing to do with the cause. An output parameter filled by a void function would keep ASSERT_TRUE, but each caller would then need a declaration, a call and a check for a fatal failure, which is about as much plumbing as there is today.

Both polygon tests go one step further and pass the options straight to ExactPoints, with no other use for them. So ExactPoints can take the arguments and parse them itself, and each of these tests gets its points in one statement. Inside ExactPoints I keep the options in a named local before the loop, so the vertices plainly outlive the iteration. The loop body stays as it is, including the value_or that falls back to the integer pixel, and the comment above the function now speaks of the arguments.

The corner test has a small repetition of its own. It writes std::acos(-1.0) twice in one expression and needs a comment to say that this is pi. A local constant named pi says it directly, and the formula then fits on one line. The order of evaluation does not change. For k = 0 the angle is -90.0 * pi / 180.0 plus zero, and for k = 1 it is that value plus 2.0 * pi / 5.0, under the old lines and the new ones alike. The tolerance of 1e-12 is not touched.

The quality test has a different kind of awkwardness. Its rows hold the whole argument list, and the loop takes the quality from arguments[1], with a comment stating that the value stands there in every case. That is a rule the table cannot enforce. A row that began with --size would compare the stored quality with the side of the grid, and the failure would look like a fault in the program.

I give the quality text a field of its own and put the remaining arguments in a second one. The loop then builds the command line from --quality, the text and the others, in the order they have now. The row for 50 at a size of 8192 is a good check. Today its list is --quality, 50, --size, 8192, it expects 33555 runs, and std::stod(arguments[1]) gives 50.0. Afterwards the row holds "50" and the pair --size, 8192, the list put together is the same four strings, the runs are still 33555, and std::stod(quality) is again 50.0.

The row for 0.001 has no further arguments, so its second field is an empty list. Inserting an empty range does nothing, and the command line is just --quality and 0.001, as now, with 1 run expected. I keep the quality as text and not as a double because the parser has to receive the exact spelling. Turning a double back into text could produce something like 0.001000, which is a different input even if it means the same number.

In the recipe test, the search for the rule and the search for the weights are the same std::find over the same actions, compared with the same end iterator. One goes through a local named rule and the other is written inline, so they do not even look alike. A function that answers whether a recipe holds a given action turns both into a single EXPECT_TRUE, with the expected action spelled out in the call. SetChoiceRule and SetWeights are alternatives of the Action variant, so each converts to an Action when it is passed.

That function must not become stricter or looser than the searches it replaces. It looks at all the actions and compares whole actions with operator==, so a rule with offsets 0 and -1 but without the after-repeat flag is still not a match. The first two actions stay checked at indices 0 and 1, since there the position is the point of the check. For these I read recipe.actions directly, and the extra reference named actions is no longer needed.

For the named layouts, only the way to the options changes. The vertex count, the multiplier within 1e-15 and the equality of the two ends of the travel range are still expected, and each still streams the layout's name. The argument list made of "--layout" and name holds two C strings. It still becomes a vector of two strings, because ParsedOptions takes the same vector type as Parse and the initializer-list constructor is preferred.

No new test is needed, because the tests themselves are what changes and what they require of the program is the same. It is still worth checking the failure path once by hand, by misspelling an option in one of the calls for a moment. The output should then show the arguments and the parser's error, and no expectation after that call should run. The includes can stay as they are, since the new code needs only std::find, the optional that Parse already returns, and GoogleTest.

@@ -26,9 +26,24 @@
 
 namespace {
 
+// The options the arguments ask for. Refused arguments fail the test with the parser's error, and
+// value() then throws, so that the test ends there.
+RenderOptions ParsedOptions(const std::vector<std::string>& arguments) {
+  const auto outcome = Parse(arguments);
+  EXPECT_TRUE(outcome.options) << ::testing::PrintToString(arguments) << ": " << outcome.error;
+  return outcome.options.value();
+}
+
+// Whether the recipe holds the action, at any index.
+bool HasAction(const session::Recipe& recipe, const session::Action& action) {
+  const auto& actions = recipe.actions;
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
 // Each vertex's exact coordinates, or its integer pixel turned into doubles when it has none, in
-// the order the options placed them.
-std::vector<ExactPoint> ExactPoints(const RenderOptions& options) {
+// the order the arguments placed them.
+std::vector<ExactPoint> ExactPoints(const std::vector<std::string>& arguments) {
+  const RenderOptions options = ParsedOptions(arguments);
   std::vector<ExactPoint> points;
   for (const auto& vertex : options.vertices) {
     points.push_back(vertex.exact.value_or(
@@ -40,16 +55,13 @@
 // Corner k sits at angle -90 degrees + 360k/5 on a radius of 200 about (250, 250). For k = 0 that
 // gives (250, 250 - 200) = (250, 50), the top of the picture.
 TEST(LayoutOptionTest, APolygonPlacesItsCornersFromTheTop) {
-  const auto outcome = Parse({"--polygon", "5,200,-90", "--vertex", "1,2"});
-  ASSERT_TRUE(outcome.options) << outcome.error;
-  const auto points = ExactPoints(*outcome.options);
+  const auto points = ExactPoints({"--polygon", "5,200,-90", "--vertex", "1,2"});
   // Five polygon corners plus the one --vertex.
   ASSERT_EQ(points.size(), 6U);
+  const double pi = std::acos(-1.0);
   for (std::size_t k = 0; k < 5; ++k) {
-    // std::acos(-1.0) is pi, so this is the start angle turned into radians plus k fifths of a
-    // full turn.
-    const double angle =
-        -90.0 * std::acos(-1.0) / 180.0 + 2.0 * std::acos(-1.0) * static_cast<double>(k) / 5.0;
+    // The start angle turned into radians plus k fifths of a full turn.
+    const double angle = -90.0 * pi / 180.0 + 2.0 * pi * static_cast<double>(k) / 5.0;
     EXPECT_NEAR(points[k].x, 250.0 + 200.0 * std::cos(angle), 1e-12) << k;
     EXPECT_NEAR(points[k].y, 250.0 + 200.0 * std::sin(angle), 1e-12) << k;
   }
@@ -63,9 +75,7 @@
 // corners k and k + 1, wrapping round: midpoint 3 lies between corner 3 and corner 0. Both are
 // compared exactly, not within a tolerance.
 TEST(LayoutOptionTest, MidpointsFollowTheCornersAndTheCentreComesLast) {
-  const auto outcome = Parse({"--polygon", "4", "--midpoints", "--centre"});
-  ASSERT_TRUE(outcome.options) << outcome.error;
-  const auto points = ExactPoints(*outcome.options);
+  const auto points = ExactPoints({"--polygon", "4", "--midpoints", "--centre"});
   ASSERT_EQ(points.size(), 9U);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(points[4 + k].x, (points[k].x + points[(k + 1) % 4].x) / 2.0) << k;
@@ -88,11 +98,10 @@
                            {"pentaflake", 5, (std::sqrt(5.0) - 1.0) / 2.0},
                            {"hexaflake", 7, 2.0 / 3.0}};
   for (const auto& [name, vertices, multiplier] : layouts) {
-    const auto outcome = Parse({"--layout", name});
-    ASSERT_TRUE(outcome.options) << outcome.error;
-    EXPECT_EQ(outcome.options->vertices.size(), vertices) << name;
-    EXPECT_NEAR(outcome.options->travelFrom, multiplier, 1e-15) << name;
-    EXPECT_EQ(outcome.options->travelTo, outcome.options->travelFrom) << name;
+    const RenderOptions options = ParsedOptions({"--layout", name});
+    EXPECT_EQ(options.vertices.size(), vertices) << name;
+    EXPECT_NEAR(options.travelFrom, multiplier, 1e-15) << name;
+    EXPECT_EQ(options.travelTo, options.travelFrom) << name;
   }
 }
 
@@ -101,40 +110,36 @@
 // 100 gives 250, and ten passes make 25 runs each.
 TEST(QualityOptionTest, ChoosesTheRunsForTheStepsPerPixel) {
   struct Quality {
-    std::vector<std::string> arguments;
+    const char* quality;
+    std::vector<std::string> others;  // the arguments after --quality and its value
     std::int32_t runs;
   };
   const Quality cases[] = {
-      {{"--quality", "50", "--size", "8192"}, 33555},  // 50 * 8192^2 / 100000 = 33554.432
-      {{"--quality", "1", "--size", "1000"}, 10},      // exactly 10
-      {{"--quality", "0.001"}, 1},
-      {{"--quality", "100", "--from", "0.5", "--to", "0.6", "--step", "0.01"}, 25},  // 10 passes
+      {"50", {"--size", "8192"}, 33555},  // 50 * 8192^2 / 100000 = 33554.432
+      {"1", {"--size", "1000"}, 10},      // exactly 10
+      {"0.001", {}, 1},
+      {"100", {"--from", "0.5", "--to", "0.6", "--step", "0.01"}, 25},  // 10 passes
   };
-  for (const auto& [arguments, runs] : cases) {
-    const auto outcome = Parse(arguments);
-    ASSERT_TRUE(outcome.options) << outcome.error;
-    EXPECT_EQ(outcome.options->runs, runs) << arguments[1];
-    // arguments[1] is the quality value in every case, and the options keep it unrounded.
-    EXPECT_EQ(outcome.options->quality, std::stod(arguments[1]));
+  for (const auto& [quality, others, runs] : cases) {
+    std::vector<std::string> arguments{"--quality", quality};
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    const RenderOptions options = ParsedOptions(arguments);
+    EXPECT_EQ(options.runs, runs) << quality;
+    // The options keep the quality unrounded.
+    EXPECT_EQ(options.quality, std::stod(quality));
   }
 }
 
 // The pixel 10,10 is recorded as a plain vertex and 490.5,10 as an exact one. The rule and the
 // weights are searched for anywhere among the actions, not at a fixed index.
 TEST(ChoiceOptionTest, TheRecipeRecordsTheRuleWeightsViewAndQuality) {
-  const auto outcome =
-      Parse({"--vertex", "10,10", "--vertex", "490.5,10", "--vertex", "9,9", "--forbid", "0,-1",
-             "--after-repeat", "--weights", "3,4", "--view", "10,20,30.5", "--quality", "2"});
-  ASSERT_TRUE(outcome.options) << outcome.error;
-  const session::Recipe recipe = RecipeFromOptions(*outcome.options);
-  const auto& actions = recipe.actions;
-  EXPECT_EQ(actions[0], (session::Action{session::PlaceVertex{10, 10}}));
-  EXPECT_EQ(actions[1], (session::Action{session::PlaceExactVertex{490.5, 10.0}}));
-  const auto rule = std::find(actions.begin(), actions.end(),
-                              session::Action{session::SetChoiceRule{{0, -1}, true}});
-  EXPECT_NE(rule, actions.end());
-  EXPECT_NE(std::find(actions.begin(), actions.end(), session::Action{session::SetWeights{{3, 4}}}),
-            actions.end());
+  const session::Recipe recipe = RecipeFromOptions(ParsedOptions(
+      {"--vertex", "10,10", "--vertex", "490.5,10", "--vertex", "9,9", "--forbid", "0,-1",
+       "--after-repeat", "--weights", "3,4", "--view", "10,20,30.5", "--quality", "2"}));
+  EXPECT_EQ(recipe.actions[0], (session::Action{session::PlaceVertex{10, 10}}));
+  EXPECT_EQ(recipe.actions[1], (session::Action{session::PlaceExactVertex{490.5, 10.0}}));
+  EXPECT_TRUE(HasAction(recipe, session::SetChoiceRule{{0, -1}, true}));
+  EXPECT_TRUE(HasAction(recipe, session::SetWeights{{3, 4}}));
   EXPECT_EQ(recipe.view, (PlotView{10.0, 20.0, 30.5}));
   EXPECT_EQ(recipe.quality, 2.0);
   // Read back, the recipe is the same.
